The delay window benchmark gives one figure for a whole arrow step: the key, the delay sent to the simulated DG535 with its status query, and the fields shown again. When that figure nears the 5 ms target, nothing says whether the instrument exchange or the window is responsible. I want the exchange and the refreshing of the window from the record timed separately as well, in the same run and on the same field, each with its bus transfers per step. A delay that the instrument refuses must show as an error. BM_DelayWindowArrowStep keeps its name and what it measures.

BM_DelayWindowArrowStep is the only thing timed here. Its loop builds a QKeyEvent, Up and Down in turn, and sends it to one QLineEdit. Everything the header comment lists happens inside that single sendEvent call, so the result is one number in microseconds. The counter beside it says how many bus transfers a step makes, but not how the time divides between those transfers and the window.

That is a gap because the target of 5 ms covers two quite different kinds of work. One is a command and its "ES" query through the GPIB layer to the simulated instrument, and the other is Qt showing text in fields. If the step goes from 1 ms to 4 ms, the present output gives no hint which side to look at. Two more measurements, taken under the same conditions, give that hint directly.

The program already has an entry for each side. CDG535Control::WriteDelay sends a channel's delay from the record with its status query and answers 0 on success, and CDelaydevApp::RefreshDelayWindow sends the refresh to the delay window only. I go through control() rather than through the application's own WriteDelay, because the command layer knows nothing of the windows. Whether the application's version also refreshes them is something I would otherwise have to check first.

The set-up is the long part of the function, and all three measurements need it unchanged: the open plug-in, the window and the field. A fixture type with its own construction and teardown would work, but it would mean moving all of that code and rethinking the order in which things are destroyed. It is simpler to let the present function body become a template, timeSteps, that takes the timed step as a callable. The body stays where it is, only the two lines inside the loop give way to a call, and each benchmark is a short lambda. Since the callable is a template parameter, the compiler can inline it, so the arrow step should gain practically no overhead.

All three cases should act on the same delay, otherwise their figures are not comparable. The field is now picked as kDelayFieldIds[0][2], which is row 0 and the microseconds unit. I name the row once as kRow and use delaydev::kMicro, whose value is 2, so the lookup finds the same field as before. The two new cases turn kRow into a channel with delayChannelOf, which gives 2 for index 0, and set the microseconds of that channel in the record.

The new cases also have to change something on every iteration. Refreshing a window whose values are all the same could be cheaper than a real step, since setting an unchanged text may do very little. So they use the same up flag as the keys: the first iteration sets 1 microsecond, the second 0, the third 1 again. The refresh still covers more than a step does, because it reloads the whole window while a step shows five fields. It is therefore a generous estimate of the window's side, and the two parts need not add up to the step exactly.

The step callable answers a bool. For the command case it is false when WriteDelay returns anything but 0, and then the loop calls SkipWithError with "step refused" and breaks. Timing refused commands would give a plausible but meaningless number. I use break and not return, so that ExitInstance and the reset of the factory after the loop still run. The arrow step has no result to check, so its lambda answers true and it behaves as it does now.

The transfers counter is shared by all three. For the arrow step its comment gives 2 writes and a read, so 3 per iteration, and that stays. The command case should show 3 too, because it sends the same delay and the same query. The refresh should show 0, since it probably only reads the record. The comment therefore has to speak of a step that sends a delay, as it would be wrong for the refresh.

There is no assertion to add, as this is a benchmark, but the counters serve as a check: 3, 3 and most likely 0. Any other value means that a case measures something different from what its name says. BM_DelayWindowArrowStep keeps its name and its microsecond unit, so its results can still be compared with earlier ones, and the two new results simply appear after it.

@@ -1,6 +1,8 @@
 // The delay window's cost of one arrow step: the key, the row read, the delay sent to the
 // simulated DG535 with its "ES" query (send and enter sleeps 0), the five fields shown and
-// repainted and the status line (target: under 5 ms per step).
+// repainted and the status line (target: under 5 ms per step). Its two sides are timed on
+// their own as well, to tell where a slow step spends its time: the delay sent with its
+// query, and the window refreshed from the record.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,7 +23,13 @@
 
 using namespace orvex;
 
-void BM_DelayWindowArrowStep(benchmark::State& state) {
+// The delay row whose microseconds every benchmark changes.
+constexpr int kRow = 0;
+
+// Opens the delay window on a simulated DG535 and times step(app, field, up), with up
+// true and false in turn; a step that answers false ends the run with an error.
+template <typename Step>
+void timeSteps(benchmark::State& state, Step step) {
   gpibsim::Bus bus;
   bus.setLogging(false);
   bus.attach(15, std::make_shared<gpibsim::Dg535>());
@@ -42,7 +50,8 @@
       return;
     }
     QWidget* window = platform::windowWidget(app.DEV_CreateUI(16));
-    auto* field = window ? window->findChild<QLineEdit*>(QString::number(delaydev::kDelayFieldIds[0][2])) : nullptr;
+    const int fieldId = delaydev::kDelayFieldIds[kRow][delaydev::kMicro];
+    auto* field = window ? window->findChild<QLineEdit*>(QString::number(fieldId)) : nullptr;
     if (!field) {
       state.SkipWithError("no delay window");
       return;
@@ -51,17 +60,48 @@
     const int before = bus.transfers(15);
     bool up = true;
     for (auto _ : state) {
-      QKeyEvent key(QEvent::KeyPress, up ? Qt::Key_Up : Qt::Key_Down, Qt::NoModifier);
-      QApplication::sendEvent(field, &key);
+      if (!step(app, *field, up)) {
+        state.SkipWithError("step refused");
+        break;
+      }
       up = !up;
     }
-    // Bus transfers per step (the delay and its status query: 2 writes and a read).
+    // Bus transfers per step (a delay sent with its status query: 2 writes and a read).
     state.counters["transfers"] = benchmark::Counter(bus.transfers(15) - before, benchmark::Counter::kAvgIterations);
     app.ExitInstance();
   }
   delaydev::setDialogManagerFactory(nullptr);
 }
+
+// The whole step, from the key in the field.
+void BM_DelayWindowArrowStep(benchmark::State& state) {
+  timeSteps(state, [](delaydev::CDelaydevApp&, QLineEdit& field, bool up) {
+    QKeyEvent key(QEvent::KeyPress, up ? Qt::Key_Up : Qt::Key_Down, Qt::NoModifier);
+    QApplication::sendEvent(&field, &key);
+    return true;
+  });
+}
 BENCHMARK(BM_DelayWindowArrowStep)->Unit(benchmark::kMicrosecond);
+
+// The exchange alone: the changed delay and its status query through the command layer.
+void BM_DelayWindowCommandPart(benchmark::State& state) {
+  timeSteps(state, [](delaydev::CDelaydevApp& app, QLineEdit&, bool up) {
+    const int channel = delaydev::delayChannelOf(kRow);
+    app.record()->setTime(channel, delaydev::kMicro, up ? 1 : 0);
+    return app.control()->WriteDelay(app.record(), channel) == 0;
+  });
+}
+BENCHMARK(BM_DelayWindowCommandPart)->Unit(benchmark::kMicrosecond);
+
+// The window alone: all its rows refreshed from the changed record (a step shows one row).
+void BM_DelayWindowRefreshPart(benchmark::State& state) {
+  timeSteps(state, [](delaydev::CDelaydevApp& app, QLineEdit&, bool up) {
+    app.record()->setTime(delaydev::delayChannelOf(kRow), delaydev::kMicro, up ? 1 : 0);
+    app.RefreshDelayWindow();
+    return true;
+  });
+}
+BENCHMARK(BM_DelayWindowRefreshPart)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
